The task tests leave several promises of the task API unchecked. They do not check which thread the error and progress callbacks run on. They do not cover work that throws something other than a std::exception, or a plain cancel(), which must not wait, must drop a late result and must act on every copy of the handle. That cancelAndWait() outlasts the work is only inferred from a counter standing still. Please cover these cases, and make sure a failed check cannot leave background work looping, so that a regression shows up as a clear failure.

I start from what startTask promises: done, failed and progress all run on the thread of the context object, and only while the context exists and the task is not cancelled. The tests hold it to part of that. errorsArriveAsText checks the text that failed receives, and that done stays untouched, but it never asks where failed ran. The progress test records the values and the total, and it does not ask that question either.

The gap matters because a callback on the wrong thread rarely fails loudly. Suppose failed were called straight from the pool thread. With the present lines, a std::runtime_error("database is locked") would still end up in error, QTRY_COMPARE would most likely see it, and the test would pass. A window updating a label from that callback would then be touching widgets off the interface thread. So I record QThread::currentThread() inside failed and compare it with the test's own thread, and I do the same for the progress callback.

For progress I keep to the thread and leave the values alone. It would be tempting to demand that all five steps arrive, but QFutureWatcher is free to throttle progress notifications, so an exact list could fail on a correct program. The existing checks, a non-empty list, a total of 5 and ascending order, are the right strength, and the recorded thread joins them.

The second gap is what happens when the thrown object is not a std::exception. startTask has a catch-all branch that supplies the fixed text "Unexpected error", and errorsArriveAsText throws only a std::runtime_error, so it never reaches that branch. If someone dropped the branch, the exception would escape the pool's runnable, which probably ends the process. The new case throws the integer 1 and expects error to become "Unexpected error" while done stays false.

The third gap is cancellation. The comment above cancelledWorkStopsAndDeliversNothing says that cancelling returns at once, yet the body only calls cancelAndWait(). Nothing there would notice if cancel() began to block, although that is exactly what an interface thread cannot afford.

To test this without relying on timing, I want work that does not react to cancellation at all. The body in cancelNeverWaits ignores its control and loops until the test sets release. After cancel() returns, the work cannot have ended, because release is still false, so QVERIFY(task.running()) is certain to hold for a correct cancel(). Measuring elapsed time around the call is the obvious alternative, but any threshold would be either loose or fragile on a loaded machine.

The same case also pins the late result. Once release is set, the work returns 1 to a task that is already cancelled. The test waits until the task no longer runs, gives the event loop another 50 ms, and then requires that delivered is still false. That differs from work that stops because it noticed the cancellation: here the value is produced in full and still has to be dropped.

I cancel through a copy of the handle and query the original. TaskHandle says that copies refer to the same task, and a tool that keeps one handle while passing another along depends on it. If a copy were detached, the original task would not be cancelled, the 1 would be delivered after release, and the last check would fail. It costs one extra line and needs no case of its own.

cancelAndWait() deserves a more direct check as well. Today the test reads rows into stoppedAt, waits 50 ms and compares. That shows that the counter stopped, and running() reports that the task is over, but neither says that the work function had reached its end when cancelAndWait() came back. A restore that replaces the stores needs precisely that. So the work sets a returned flag as the last thing before it returns its count, and the test reads the flag straight after the call, before anything else can give the work more time.

With values: say the work has done 4 rows when the test calls cancelAndWait(). Under the present lines, stoppedAt is 4, and after the pause rows is still 4. Under the new lines the same comparison holds, and returned must already be true before it. If cancelAndWait() merely cancelled, the work would usually still be in its 1 ms sleep, and returned would read false at that point. I keep the counter comparison, because it also shows that nothing resumes the work later.

A third flag alongside rows and release would mean three shared pointers captured in each lambda and passed through untilCancelled. I would rather gather them in one struct, Counting, and share a single pointer to it. The members stay atomic, since the test thread and the pool thread both touch them, and ownership stays shared, because the work may outlive the test function that started it. untilCancelled can then take a plain reference, as the lambda holds the pointer for as long as the work runs.

There is also an awkwardness in how these tests fail. If QTRY_VERIFY on the row count gives up, the test function returns with the work neither cancelled nor released, so untilCancelled loops on. The global thread pool probably waits for its runnables at shutdown, which would turn one failed check into a process that does not exit. A qScopeGuard that sets release on every way out of the function closes that hole in the cancellation cases and in contextGoneBeforeTheWorkEnds. On the passing path it only stores true again, or stores it after the work has ended, which is harmless.

The guard has one limit. If cancel() itself started to wait, cancelNeverWaits would block inside that call, because release is set only afterwards, and the failure would come from Qt Test's own watchdog rather than from a check. I accept that: it is still a failure in a test whose name says what went wrong, and the alternative is a second thread that releases the work on a timer, which brings timing back in.

contextGoneBeforeTheWorkEnds keeps its shape: the context is deleted while the work loops, release lets the work go, and nothing may be delivered. It moves to the shared struct and also checks returned once the task stops running, which confirms that the work ran through to its end after its context had gone. That check is safe, because the flag is set before the work function returns, and the task is finished only after that. The comment at the top lists what these tests cover, so it has to mention that callbacks in general run on the context's thread and that cancel never waits.

@@ -1,10 +1,11 @@
-// Work off the interface thread: results reach the context's thread, a cancelled or
+// Work off the interface thread: callbacks run on the context's thread, a cancelled or
 // orphaned task delivers nothing, errors arrive as text, progress arrives in order,
-// and cancelAndWait returns only once the work has stopped.
+// cancel never waits, and cancelAndWait returns only once the work has returned.
 
 #include "platform/task.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,15 +19,24 @@
 
 namespace {
 
+// What a test and the work it started share: the "rows" done so far, the word that
+// lets the work go, and whether it has returned.
+struct Counting
+{
+    std::atomic_int rows{0};
+    std::atomic_bool release{false};
+    std::atomic_bool returned{false};
+};
+
 // Work that runs until it is cancelled or let go, checking between "rows".
-int untilCancelled(TaskControl &control, const std::shared_ptr<std::atomic_int> &rows,
-                   const std::shared_ptr<std::atomic_bool> &release)
+int untilCancelled(TaskControl &control, Counting &counting)
 {
-    while (!control.cancelled() && !release->load()) {
-        ++*rows;
+    while (!control.cancelled() && !counting.release.load()) {
+        ++counting.rows;
         QThread::msleep(1);
     }
-    return rows->load();
+    counting.returned.store(true);
+    return counting.rows.load();
 }
 
 } // namespace
@@ -62,11 +72,30 @@
     {
         QObject context;
         QString error;
+        QThread *failedOn = nullptr;
         bool done = false;
         lune::startTask<int>(
             &context, [](TaskControl &) -> int { throw std::runtime_error("database is locked"); },
-            [&done](int) { done = true; }, [&error](const QString &e) { error = e; });
+            [&done](int) { done = true; },
+            [&](const QString &e) {
+                error = e;
+                failedOn = QThread::currentThread();
+            });
         QTRY_COMPARE(error, QStringLiteral("database is locked"));
+        QCOMPARE(failedOn, QThread::currentThread());
+        QVERIFY(!done);
+    }
+
+    // What is thrown need not be a std::exception; failed then gets a fixed text.
+    void thrownNonExceptionsArriveAsText()
+    {
+        QObject context;
+        QString error;
+        bool done = false;
+        lune::startTask<int>(
+            &context, [](TaskControl &) -> int { throw 1; }, [&done](int) { done = true; },
+            [&error](const QString &e) { error = e; });
+        QTRY_COMPARE(error, QStringLiteral("Unexpected error"));
         QVERIFY(!done);
     }
 
@@ -75,6 +104,7 @@
         QObject context;
         QList<int> seen;
         int total = 0;
+        QThread *reportedOn = nullptr;
         bool done = false;
         lune::startTask<int>(
             &context,
@@ -89,10 +119,12 @@
             [&](int value, int of) {
                 seen << value;
                 total = of;
+                reportedOn = QThread::currentThread();
             });
         QTRY_VERIFY(done);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(total, 5);
+        QCOMPARE(reportedOn, QThread::currentThread());
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     }
 
@@ -101,20 +133,49 @@
     void cancelledWorkStopsAndDeliversNothing()
     {
         QObject context;
-        auto rows = std::make_shared<std::atomic_int>(0);
-        auto release = std::make_shared<std::atomic_bool>(false);
+        auto counting = std::make_shared<Counting>();
+        const auto letGo = qScopeGuard([counting] { counting->release.store(true); });
         bool delivered = false;
         lune::TaskHandle task = lune::startTask<int>(
-            &context, [rows, release](TaskControl &c) { return untilCancelled(c, rows, release); },
+            &context, [counting](TaskControl &c) { return untilCancelled(c, *counting); },
             [&delivered](int) { delivered = true; },
             [&delivered](const QString &) { delivered = true; });
-        QTRY_VERIFY(rows->load() > 3);
+        QTRY_VERIFY(counting->rows.load() > 3);
         QVERIFY(task.running());
         task.cancelAndWait();
+        QVERIFY(counting->returned.load());
         QVERIFY(!task.running());
-        const int stoppedAt = rows->load();
+        const int stoppedAt = counting->rows.load();
         QTest::qWait(50);
-        QCOMPARE(rows->load(), stoppedAt);
+        QCOMPARE(counting->rows.load(), stoppedAt);
+        QVERIFY(!delivered);
+    }
+
+    // cancel() returns while the work, which does not check, still runs; what the work
+    // returns later is dropped. A copy of the handle cancels the same task.
+    void cancelNeverWaits()
+    {
+        QObject context;
+        auto counting = std::make_shared<Counting>();
+        const auto letGo = qScopeGuard([counting] { counting->release.store(true); });
+        bool delivered = false;
+        const lune::TaskHandle task = lune::startTask<int>(
+            &context,
+            [counting](TaskControl &) {
+                ++counting->rows;
+                while (!counting->release.load())
+                    QThread::msleep(1);
+                return 1;
+            },
+            [&delivered](int) { delivered = true; },
+            [&delivered](const QString &) { delivered = true; });
+        QTRY_COMPARE(counting->rows.load(), 1);
+        lune::TaskHandle copy = task;
+        copy.cancel();
+        QVERIFY(task.running());
+        counting->release.store(true);
+        QTRY_VERIFY(!task.running());
+        QTest::qWait(50);
         QVERIFY(!delivered);
     }
 
@@ -122,21 +183,22 @@
     // nothing crashes when the work ends later.
     void contextGoneBeforeTheWorkEnds()
     {
-        auto rows = std::make_shared<std::atomic_int>(0);
-        auto release = std::make_shared<std::atomic_bool>(false);
+        auto counting = std::make_shared<Counting>();
+        const auto letGo = qScopeGuard([counting] { counting->release.store(true); });
         auto delivered = std::make_shared<bool>(false);
         lune::TaskHandle task;
         {
             auto *context = new QObject;
             task = lune::startTask<int>(
                 context,
-                [rows, release](TaskControl &c) { return untilCancelled(c, rows, release); },
+                [counting](TaskControl &c) { return untilCancelled(c, *counting); },
                 [delivered](int) { *delivered = true; }, {});
-            QTRY_VERIFY(rows->load() > 3);
+            QTRY_VERIFY(counting->rows.load() > 3);
             delete context;
         }
-        release->store(true);
+        counting->release.store(true);
         QTRY_VERIFY(!task.running());
+        QVERIFY(counting->returned.load());
         QTest::qWait(50);
         QVERIFY(!*delivered);
     }
